In the batch copy dialog, the rows of a staff category can be narrowed only by scrolling, and nothing shows how many employees are ticked. In a long category it is slow to find a few people and easy to copy rights to the wrong ones. Users should be able to type part of a name, in any letter case, and see just the matching employees. Ticks on rows out of view must survive and still be copied, while the header tick should affect only the rows on display. The dialog should also show how many employees are ticked and who they are.

The dialog fills a grid with the employees of one staff category, each with a tick box, and OnCopy turns the ticked rows into a string of ids separated by semicolons. The combo box is the only way to narrow what the grid shows. When a category holds many people, the user scrolls through all of them to find two or three. Once a ticked row has scrolled away, nothing on the dialog says that it is still chosen. Since the result decides who receives somebody's charge rights, a forgotten tick matters.

The need therefore has two halves that belong together. A search by name makes rows disappear, and a row that disappears while ticked is exactly the kind of choice a user forgets. I want a search field beside the category combo box and a small line beside the buttons that counts the ticked employees. The count's tooltip lists their names, so a hidden choice can be checked without clearing the search.

There is room for both. The combo box ends at x 195, so an edit from 205 to 290 fits on the same row. The copy button starts at x 100, so a label from 10 to 90 fits to its left. I create the edit right after placing the combo box, which puts it next in the default tab order. Both controls go through the existing place lambda with ids of their own, so Control(id) reaches them like the others and the class needs no new members.

I see two ways to narrow the rows. One is to rebuild the grid with the matching workers only, but deleting rows also deletes their ticks, so every keystroke would lose choices unless a second store of ids were kept beside the grid. The other is to hide rows, which the grid supports directly: a row height of 0 hides the row. Hiding keeps the tick, the name and the id where they already are, and the grid remains the single source of the choice. I choose hiding.

FilterRows trims the typed text and hides each row whose name does not contain it, ignoring case. An empty search text is contained in every name, so clearing the field shows everything again without a special case. The height is set only when a row's visibility changes, so rows that were never hidden keep the height they were created with. A row that comes back gets GetDefCellHeight, which is probably what a newly appended row has anyway.

The header tick needs care. StdRightGrid::OnTickClick passes the header's tick to every row, and it knows nothing of hidden ones. Left alone, a user who searches for a name and clicks the header would tick the whole category, including people out of sight. ClickTick therefore remembers the ticks of the hidden rows before calling OnTickClick and puts them back afterwards. This works because the shared function is documented to pass the header's tick on itself, so the data rows still hold their old state when the notice arrives.

Changing OnTickClick would be the other option, but it is shared with the other rights dialogs and they have no such search. Keeping the rule here leaves them untouched. Restoring ticks does not restore the changed marks that OnTickClick sets on the hidden rows, and that is harmless, because this dialog does not read those marks.

The header box can also mislead once the search text changes. Suppose it is ticked for one search and the user types another: the next click would switch it off and merely untick the new rows. I clear the header tick whenever the text changes, so the first click after a new search ticks what is shown. This uses StdRightGrid::SetTicked on row 0. The header holds the same kind of tick box, so the call should work there, but that still has to be checked against the helper.

Take a category with Anna (w1), Hanna (w2) and Bert (w3), none ticked. Today a header click ticks all three, and OnCopy collects "w1;w2;w3;". With "ann" typed, Bert's row is hidden and the same click ticks only the other two, so the result is "w1;w2;" and the label reads 已选2人. With the field empty, a header click still gives "w1;w2;w3;", as it does now.

If Bert is ticked first and "ann" is typed afterwards, his tick stays. A header click then gives "w1;w2;w3;", and a second one leaves "w3;". I want hidden ticks to count in OnCopy, because searching for one person after another is the natural way to build up a selection. Dropping them would make the result depend on what was typed last. OnCopy and the label both go through TickedRows, so the number on display and the ids collected cannot follow different rules.

Choosing another category rebuilds the rows, so the search has to be applied to the new ones. I keep the typed text, because somebody who does not know a colleague's category can then step through the combo box with the name still in place. The old ticks are gone with the old rows, so the label goes back to 已选0人 at that moment. FilterRows ends with a Refresh, which takes over from the one that closes OnSelChangeType today.

The label is brought up to date on every grid notice and not just on NM_CLICK, since the second press of a double click may toggle a box as well. ClickTick itself still runs for NM_CLICK alone, as OnTickClick does now. The search signal is connected in OnInitDialog, after the grid exists, so its handler never meets a null m_grid. The ids come out in row order with the same separator, so the code in the rights dialog that reads ChosenIds gets the same kind of list.

A test should pin the cases where hiding and ticking meet. It can set the text of the search edit, check that the non-matching row has height 0, send a header click and compare ResultText after OnCopy with "w1;w2;". It should repeat this with the hidden row ticked beforehand, then clear the text and check that all the rows are back with their ticks. One more check should cover a category change with text still in the field. There the new rows must be filtered and the count must be 0.

@@ -2,8 +2,9 @@
  * Lets the user tick the employees who are to receive another employee's rights, and hands back
  * their ids; it stores nothing itself. The caller passes the source employee and a staff category,
  * runs DoModal, and reads ChosenIds after an accepted result. Choosing a category rebuilds the
- * rows, and OnCopy collects the ticked ones, asks for confirmation and accepts. The changed marks
- * set by the shared tick column are not read here.
+ * rows, the name search hides those that do not match, and OnCopy collects the ticked ones, hidden
+ * or not, asks for confirmation and accepts. The changed marks set by the shared tick column are
+ * not read here.
  */
 #include "cdlgstdrightbatch.h"
 
@@ -18,12 +19,65 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
 
 const char kCaption[] = "提示";
 const ListGridColumn kColumns[] = {{"", 30}, {"员工姓名", 100}};
+// The name search and the line that counts the ticked employees.
+const int kFilterEdit = 1063;
+const int kCountLabel = 3054;
+
+// A row the name search has taken off the display; it keeps its tick.
+bool IsHidden(const CGridCtrl *grid, int row) { return grid->GetRowHeight(row) == 0; }
+
+QList<int> TickedRows(const CGridCtrl *grid)
+{
+    QList<int> rows;
+    for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row) {
+        if (StdRightGrid::IsTicked(grid, row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The tooltip names the ticked employees, as some of their rows may be hidden.
+void ShowTicked(const CGridCtrl *grid, QWidget *label)
+{
+    QStringList names;
+    for (int row : TickedRows(grid))
+        names += grid->GetItemText(row, 1);
+    SetControlText(label, QStringLiteral("已选%1人").arg(names.size()));
+    label->setToolTip(names.join(QStringLiteral("、")));
+}
+
+// Shows the rows whose name contains the text; an empty text shows them all.
+void FilterRows(CGridCtrl *grid, const QString &text)
+{
+    const QString part = text.trimmed();
+    for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row) {
+        const bool hide = !grid->GetItemText(row, 1).contains(part, Qt::CaseInsensitive);
+        if (hide != IsHidden(grid, row))
+            grid->SetRowHeight(row, hide ? 0 : grid->GetDefCellHeight());
+    }
+    grid->Refresh();
+}
+
+// The header's tick passes to every row, so the hidden ones get their own ticks back.
+void ClickTick(CGridCtrl *grid, const NM_GRIDVIEW &nm)
+{
+    QMap<int, bool> hidden;
+    for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row) {
+        if (IsHidden(grid, row))
+            hidden.insert(row, StdRightGrid::IsTicked(grid, row));
+    }
+    StdRightGrid::OnTickClick(grid, nm);
+    for (auto it = hidden.cbegin(); it != hidden.cend(); ++it)
+        StdRightGrid::SetTicked(grid, it.key(), it.value());
+}
 
 } // namespace
 
@@ -39,6 +93,11 @@
     auto place = [this](QWidget *widget, int id, const QRect &rect) { PlaceControl(m_controls, widget, id, rect); };
     (new QLabel(QStringLiteral("选择类型"), this))->setGeometry(10, 10, 60, 24);
     place(m_type, 1062, QRect(75, 10, 120, 24));
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("姓名查找"));
+    filter->setClearButtonEnabled(true);
+    place(filter, kFilterEdit, QRect(205, 10, 85, 24));
+    place(new QLabel(this), kCountLabel, QRect(10, 382, 80, 28));
     place(new QLabel(this), 3053, QRect(10, 40, 280, 20));
     auto *copy = new QPushButton(QStringLiteral("复制"), this);
     place(copy, 1181, QRect(100, 382, 90, 28));
@@ -78,7 +137,15 @@
     StdRightGrid::AddTickHeader(m_grid);
     connect(m_grid, &CGridCtrl::notify, this, [this](const NM_GRIDVIEW &nm) {
         if (nm.code == NM_CLICK)
-            StdRightGrid::OnTickClick(m_grid, nm);
+            ClickTick(m_grid, nm);
+        // On every notice: a double click may toggle a box too.
+        ShowTicked(m_grid, Control(kCountLabel));
+    });
+    auto *filter = static_cast<QLineEdit *>(Control(kFilterEdit));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // The header's tick spoke for the rows shown before; the next click ticks the new ones.
+        StdRightGrid::SetTicked(m_grid, 0, false);
+        FilterRows(m_grid, text);
     });
     StdRightGrid::FillCategories(m_type);
     // Opens on the category the caller had chosen. A mask that is not in the list gives index -1,
@@ -102,7 +169,9 @@
         m_grid->SetItemText(row, 1, worker.name);
         m_grid->SetCellName(row, 1, worker.id);
     }
-    m_grid->Refresh();
+    // The text of the name search stays and holds for the new rows too.
+    FilterRows(m_grid, ControlText(Control(kFilterEdit)));
+    ShowTicked(m_grid, Control(kCountLabel));
 }
 
 // The text "a;b;" gives a and b; the empty part after the last separator is skipped. Before OnCopy
@@ -113,10 +182,8 @@
 {
     // Cleared on each attempt, so ids gathered before a declined confirmation are not added twice.
     m_result.clear();
-    for (int row = m_grid->GetFixedRowCount(); row < m_grid->GetRowCount(); ++row) {
-        if (StdRightGrid::IsTicked(m_grid, row))
-            m_result += m_grid->GetCellName(row, 1) + QLatin1Char(';');
-    }
+    for (int row : TickedRows(m_grid))
+        m_result += m_grid->GetCellName(row, 1) + QLatin1Char(';');
     const QString caption = QString::fromUtf8(kCaption);
     if (m_result.isEmpty()) {
         ShowMessageBox(QStringLiteral("请选择需要的员工！"), caption);
